When one of the geo export tests fails, its report often does not say enough to find the cause. An exported PNG or BMP that differs from the window is reported by name only. The SVG height and viewBox checks do not quote the file, a failing pdftoppm call does not show its command, and an unreadable raster page is not reported as such. Two failure cases carry the same label. The reports should say which export is meant and what was actually found, so that a failure on another machine can be understood from its log.

The picture comparison is where the report is weakest. `EXPECT_TRUE(image == window) << name` reduces two whole images to one boolean, so a failure prints false and the file name. One stray pixel and a completely blank export read the same. The two causes lie far apart, because the first suggests a rasterising or mix mode detail and the second an export that never drew the objects. I want the report to separate them without anyone having to rerun the test and open the files.

I therefore add a small function, `Difference`, which walks both images row by row, counts the differing pixels and describes the first one with both colours. Suppose the PNG is right except for the pixel at (100, 120), which is white where the window has black. Today the message ends in `figur.png`. With the new lines it ends in `figur.png: 1 pixels differ; the first at (100, 120) is #ffffff, the window shows #000000`. A blank export gives a large count instead. I accept the clumsy plural, since this is text for a failed test.

Another way would be to save both images somewhere for inspection. These files belong in the test's own directory, though, and the fixture's destructor deletes that directory, so the images would need a new place and someone to clean it up. Text in the log is enough for a first diagnosis. I also keep `image == window` as the check itself and use the pixel walk only to explain a failure. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not pay for the loop over every pixel.

`Difference` relies on both images having the same size, and the `ASSERT_EQ` on the sizes just before it guarantees that. That assertion deserves a better message too, because GoogleTest probably has no readable form for a `QSize` and prints raw bytes. I stream both sizes as numbers. A file that `QImage` cannot read gives a null image, so the report then says `0 x 0` next to the window's size, which points at the file and not at the scaling. The export call in the same loop gets the name in front of the error text, and the final check for an empty `err` now shows what `err` contains.

For the SVG, the width check already streams the first 300 characters of the file, while the height and viewBox checks stream nothing. If the height came out as `203mm`, the present report would only say that the search returned `npos`. Streaming the same excerpt shows the value that was written, provided it stands in that opening part, which is where the width check already expects to find it useful.

The PDF part has a real hole besides its thin messages. If pdftoppm returns 0 but `seite.pgm` cannot be read, `page` is a null image. The two `EXPECT_NEAR` checks fail with a width and height of 0, but the test carries on and calls `page.pixel(100, 120)`, whose result Qt leaves undefined for an invalid position. The ink check could then pass or fail by accident. An `ASSERT_FALSE(page.isNull())` stops there and names the file. It demands nothing new of a good export, because a page of about 1024 by 768 pixels is never null. The command is streamed as well, so a missing tool or a wrong path can be checked by hand.

In the failure cases the label is `c.out`, and both cases that fail while reading have `a.png` as their target. A report ending in `a.png` therefore does not tell `fehlt.geo` from `fremd.geo`. A `SCOPED_TRACE` with the drawing and the target path labels both expectations of a case at once, which is simpler than repeating a longer label on each. The text comparison cuts `err` to the length of the expected message, so I also stream it in full, because an unexpected message may have its useful part behind the cut.

No existing condition or expected value changes, and the null check is the one new assertion. What remains to be confirmed is the wording of the messages, which is best done by breaking an expectation locally for a moment, for instance by painting one pixel of `window` in another colour before the comparison. A test of `Difference` itself seems excessive to me, as it runs only after a check has already failed.

@@ -21,6 +21,28 @@
 #include "platform/qt/qt_image_dc.h"
 
 namespace {
+
+// Tells how two pictures of the same size differ, for the report of a failed comparison: the
+// number of differing pixels, and the place and both colours of the first one, row by row.
+std::string Difference(const QImage& exported, const QImage& window) {
+    int count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
+            const QRgb got = exported.pixel(x, y);
+            const QRgb wanted = window.pixel(x, y);
+            if (got == wanted) {
+                continue;
+            }
+            if (count == 0) {
+                first << "(" << x << ", " << y << ") is " << QColor(got).name().toStdString()
+                      << ", the window shows " << QColor(wanted).name().toStdString();
+            }
+            ++count;
+        }
+    }
+    return std::to_string(count) + " pixels differ; the first at " + first.str();
+}
 
 struct GeoExport : TFilesTest {
     std::ostringstream err;
@@ -60,13 +82,15 @@
     ASSERT_LT(window.pixelColor(100, 120).lightness(), 128) << "the drawing left no ink";
     // The second name shows that the extension is recognised in capitals too.
     for (const char* name : {"figur.png", "FIGUR.BMP"}) {
-        ASSERT_EQ(Export(name), 0) << err.str();
+        ASSERT_EQ(Export(name), 0) << name << ": " << err.str();
         const QImage image =
             QImage(QString::fromStdString(Path(name))).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(image.size(), window.size()) << name;
-        EXPECT_TRUE(image == window) << name;
+        ASSERT_EQ(image.size(), window.size())
+            << name << " is " << image.width() << " x " << image.height() << ", the window "
+            << window.width() << " x " << window.height();
+        EXPECT_TRUE(image == window) << name << ": " << Difference(image, window);
     }
-    EXPECT_TRUE(err.str().empty());
+    EXPECT_TRUE(err.str().empty()) << err.str();
 }
 
 TEST_F(GeoExport, SvgAndPdfKeepTheSizeInCentimetres) {
@@ -77,20 +101,22 @@
     const std::string text(svg.begin(), svg.end());
     // 1024 and 768 pixels at 96 dpi.
     EXPECT_NE(text.find("width=\"270.93mm\""), std::string::npos) << text.substr(0, 300);
-    EXPECT_NE(text.find("height=\"203.2mm\""), std::string::npos);
-    EXPECT_NE(text.find("viewBox=\"0 0 1024 768\""), std::string::npos);
+    EXPECT_NE(text.find("height=\"203.2mm\""), std::string::npos) << text.substr(0, 300);
+    EXPECT_NE(text.find("viewBox=\"0 0 1024 768\""), std::string::npos) << text.substr(0, 300);
 
     ASSERT_EQ(Export("figur.pdf"), 0) << err.str();
     // At 96 dpi one pixel of the raster is one pixel of the window, so window coordinates can be
     // used on the page directly.
     const std::string command =
         "pdftoppm -r 96 -gray -singlefile " + Path("figur.pdf") + " " + Path("seite");
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const QImage page(QString::fromStdString(Path("seite.pgm")));
+    // A null image has no defined pixels, so the check for ink below could pass by accident.
+    ASSERT_FALSE(page.isNull()) << Path("seite.pgm") << " cannot be read";
     EXPECT_NEAR(page.width(), 1024, 1);
     EXPECT_NEAR(page.height(), 768, 1);
     // Point A lies where the window shows it.
-    EXPECT_LT(qGray(page.pixel(100, 120)), 128);
+    EXPECT_LT(qGray(page.pixel(100, 120)), 128) << "point A left no ink on the page";
 }
 
 TEST_F(GeoExport, FailuresGoToTheErrorStream) {
@@ -121,10 +147,12 @@
         {Path("fremd.geo"), "a.png", "Datei-Lesefehler !: Die Datei hat ein unbekanntes Format."},
     };
     for (const auto& c : cases) {
+        // Both paths, since the target alone does not tell the cases apart.
+        SCOPED_TRACE(c.geo + " to " + Path(c.out));
         err.str("");
-        EXPECT_EQ(ExportGeoFile(c.geo, Path(c.out), err), 1) << c.out;
+        EXPECT_EQ(ExportGeoFile(c.geo, Path(c.out), err), 1);
         // Compared as a prefix, because the last case gives just the beginning of its message.
-        EXPECT_EQ(err.str().substr(0, c.message.size()), c.message) << c.out;
+        EXPECT_EQ(err.str().substr(0, c.message.size()), c.message) << "in full: " << err.str();
     }
     // Both cases that fail while reading name a.png as their target, so a failed load must not
     // leave a file behind.
